A form can keep its own look under automatic skinning by carrying AuxWindowTag, and windows of the classes TApplication and TQRStandardPreview are left alone as well. These exemptions hold only when a form is taken over as a top-level window. The same form shown as an MDI child gets a skin provider regardless, so an application cannot keep such a child unskinned. MDI children should be exempt on the same terms as top-level forms, including the existing exception that a TMessageForm ignores the tag. What happens to top-level windows must not change.

AttachProviderToWindow has two exemptions. It returns false early when the window class is "TApplication" or "TQRStandardPreview", whether or not there is a form behind the window. Further down it returns false for a form whose Tag() equals AuxWindowTag, unless the class is "TMessageForm", which answers only to the srStdDialogs rule. So a form has a way to say that it wants to keep its own look, and one preview class is spared without asking.

AttachMDIChildProviders knows neither exemption. Its loop makes a single test, which is whether the child's window already answers CmdIsHandled. Any other child gets a TacProvider record and then a skin provider through CreateFormSkinProvider. The cause is that the exemptions are written inline in the top-level path, and MDI children never pass through that path one by one. The tag is therefore ignored exactly where a developer would expect it to work as it does elsewhere.

Two inputs show the difference. Take an MDI child of a class "TNoteForm" with Tag() set to AuxWindowTag and no provider yet. Today WindowAnswersOne gives false for it, the loop goes on, and the child is skinned. With the exemption applied, the loop continues to the next child and no record is made. A child of class "TQRStandardPreview" with Tag() 0 is also skinned today, although the same window at top level is refused by its class name. It will be passed over too.

I could copy the two conditions into the loop, but then the class names and the message form exception would exist twice and could drift apart again. I prefer one predicate in the anonymous namespace, KeepsOwnLook, which takes the form and its window class name and is asked from both paths. It accepts a null form, because the top-level path has to test the class name for foreign windows as well, and a foreign window has no tag to read. That lets me ask it once, at the place where the class names are compared now, before the branch for windows without a form.

For top-level windows the answers have to stay as they are. The tag test moves ahead of the rule test, but both only lead to return false and neither has a side effect, so the order does not matter. A form with AuxWindowTag is refused whether srStdForms holds or not, as before. A "TMessageForm" with that tag is still taken over when srStdDialogs holds, because the predicate leaves that class out of the tag test. What remains of the old two-way condition is the choice of rule, which fits in one RuleHolds call with srStdDialogs or srStdForms.

I considered sending each child through AttachProviderToWindow instead, since it already holds all the tests. That would also apply the skinning rules to children, which the loop does not do today. An MDI form that has a provider of its own while srStdForms is off would then lose the skin on its children. Nobody asks for that, so the loop takes over just the exemptions and still does not look at the rules.

The form provider's window procedure also calls AttachMDIChildProviders, so the loop can meet the same exempt child several times. That is harmless: the test is made afresh on every call and nothing is stored. If the tag is cleared later, the next call gives the child its provider. The opposite does not hold, because setting the tag on a child that is already skinned removes nothing, just as at top level. The comment at the declaration of AttachMDIChildProviders speaks of every unskinned child, so it deserves a word about the exemptions when that header is next touched.

A test should put three children into one MDI form: a plain one, one with AuxWindowTag and one of class "TQRStandardPreview". After the MDI form is attached, only the plain child should have a provider record. A second call of AttachMDIChildProviders should leave that unchanged, and clearing the tag before a third call should get the tagged child skinned. At top level it is worth pinning that a tagged "TMessageForm" is still accepted. It still has to be checked that the MDI form's provider paints well around an unskinned maximized child, though it probably copes, since children exist without a provider until this loop reaches them.

@@ -2,8 +2,9 @@
  * Turns window creation, destruction and activation on one thread into attaching and dropping skin
  * adapters. SkinHookProc dispatches the events, and AttachProviderToWindow decides whether a
  * window is a form, which gets a TsSkinProvider, or a foreign window, which goes to
- * AttachDialogWnd. Installation, removal and the hook procedure share g_hook. TSkinHookUnit hands
- * the hook object to the skin manager and takes it back at the end.
+ * AttachDialogWnd. KeepsOwnLook names the windows that are left alone, for top-level windows and
+ * MDI children alike. Installation, removal and the hook procedure share g_hook. TSkinHookUnit
+ * hands the hook object to the skin manager and takes it back at the end.
  */
 #include "skin/forms/SkinHook.h"
 
@@ -44,6 +45,15 @@
   return (Manager.SkinningRules() & (1u << Rule)) != 0;
 }
 
+// True for a window that is exempt from skinning whatever the rules say: by its class, or because
+// its form carries AuxWindowTag. Form is null for a foreign window, which has only its class to go
+// by. A message form of the class library is no auxiliary window, so its tag does not count.
+bool KeepsOwnLook(const cl::TCustomForm* Form, std::string_view ClassName) {
+  if (ClassName == "TApplication" || ClassName == "TQRStandardPreview") return true;
+  if (!Form || ClassName == "TMessageForm") return false;
+  return Form->Tag() == AuxWindowTag;
+}
+
 // The skin manager's view of the hook.
 class TsSkinHook final : public TsWindowHook {
  public:
@@ -91,7 +101,7 @@
   if (!manager || !win::IsWindow(Wnd) || WindowAnswersOne(Wnd, CmdIsHandled) || FindProviderOfWindow(Wnd)) return false;
   cl::TCustomForm* form = FindFormOfWindow(Wnd);
   const std::string className = GetWindowClassName(Wnd);
-  if (className == "TApplication" || className == "TQRStandardPreview") return false;
+  if (KeepsOwnLook(form, className)) return false;
   if (!form) {
     if (!RuleHolds(*manager, srStdDialogs)) return false;
     // While a skinned dialog is on screen, only a window with a tool bar is taken over besides it.
@@ -103,13 +113,8 @@
     FreeProvider(provider);
     return false;
   }
-  // A message form of the class library follows the dialog rule and skips the AuxWindowTag test;
-  // other forms need the form rule and must not carry that tag.
-  if (className == "TMessageForm") {
-    if (!RuleHolds(*manager, srStdDialogs)) return false;
-  } else if (!RuleHolds(*manager, srStdForms) || form->Tag() == AuxWindowTag) {
-    return false;
-  }
+  // A message form of the class library follows the dialog rule, any other form the form rule.
+  if (!RuleHolds(*manager, className == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
   // In the list before the form is touched: a hook call on the way finds the window taken.
   auto* provider = cl::NewComponent<TacProvider>(form);
   provider->Wnd = Wnd;
@@ -124,9 +129,14 @@
   if (Form->FormStyle() != cl::fsMDIForm) return;
   for (int i = 0; i < Form->MDIChildCount(); ++i) {
     cl::TCustomForm* child = Form->MDIChildren(i);
-    if (WindowAnswersOne(child->Handle(), CmdIsHandled)) continue;
+    const win::HWND wnd = child->Handle();
+    if (WindowAnswersOne(wnd, CmdIsHandled)) continue;
+    // The same exemptions as for a top-level form. Nothing is recorded for an exempt child, so it is
+    // asked again on the next call and gets its provider once its tag is cleared. The skinning rules
+    // are not looked at here: the children follow their MDI form.
+    if (KeepsOwnLook(child, GetWindowClassName(wnd))) continue;
     auto* provider = cl::NewComponent<TacProvider>(child);
-    provider->Wnd = child->Handle();
+    provider->Wnd = wnd;
     CreateFormSkinProvider(provider, child);
   }
 }
